The real-window test of Buscar's "Tamanho mínimo:" field types a single value, "1,5". Nothing there shows that a whole number typed with real keys is taken as megabytes, or that a number with two digits before the decimal comma is stored whole, so a mistake in either would go unnoticed. Please cover "2" and "12,5" as well. For each, check the value stored and the files the search lists, including one file exactly at the limit and one a single byte below it. The existing "1,5" case must go on checking what it checks today.

The test ADecimalCommaInTheMinimumSizeFindsTheLargerFiles makes four files, opens the real window on their folder, types "1,5" into the minimum size field and presses Return. It then waits until s.find.min_mb is 1.5, runs the search and compares the names found with grande.bin, medio.bin and exato.bin. That is a good end-to-end check, but it is tied to one text: "1,5" is a literal in the typing, in the failure message and in the picture's name, and 1.5 is a literal in the condition.

One text leaves plausible mistakes uncovered. Suppose the field's reader always took the last digit as tenths. "1,5" would still give 1.5 and the test would pass, while "2" would become 0.2. Suppose instead that it kept only one digit before the comma. "1,5" would again be right, while "12,5" would become 2.5. I have no sign that the program does either. The point is that the present test could not tell.

So I want two more inputs. "2" has no comma at all, which is probably the commonest thing a user types here. "12,5" has two digits before the comma and one after it. Together with "1,5" they cover the comma, its absence and a longer number, and each input starts a real window, so I do not want more of them than that.

The steps between opening the window and reading the hits are the same for every input, and they are delicate: the pointer has to find the field, and the field has to be taking text before anything is typed. Copying that sequence twice would leave three versions to keep in step. I turn the present body into a free function, expect_minimum_size_finds, which takes the scratch tree, the folder, the typed text, the expected megabytes and the expected names. Each test then makes its files and calls it.

I also considered typing the three values one after another in the same window. That would be faster, but s.find.result already holds a value after the first search, so waiting for has_value() would succeed at once on the old result. The second typing would also start from a field that already contains a number. A fresh window per case avoids both problems and keeps a failure in one case from affecting the next. The price is two more window start-ups, which I accept.

The function returns void because the ASSERT macros of GoogleTest return from the function they stand in, and a function with a value would not compile with them. The call is the last statement of each test, so a fatal failure inside it leaves nothing further to run, and the callers need no check of their own. RealWindow takes its scratch folder as a const TempTree&, so passing the fixture's tree through by const reference is enough.

The limits follow from the existing case, where 1.5 megabytes is 1,572,864 bytes, so a megabyte is 1,048,576 bytes. For "2" the limit is 2,097,152 bytes: exato.bin has exactly that size and abaixo.bin has 2,097,151. For "12,5" it is 13,107,200 bytes, with abaixo.bin at 13,107,199. If the fraction were lost, the limit would be 12,582,912 bytes and abaixo.bin would appear in the list. If the comma were ignored, the limit would be 125 megabytes and even grande.bin, at 20,000,000 bytes, would be missing.

Under the present code the only combination exercised is "1,5" giving 1.5 and three names. With the function, "1,5" still waits for 1.5 and expects the same three names in the same order, from files of the same sizes. "2" waits for 2.0 and "12,5" waits for 12.5, and each expects grande.bin, medio.bin and exato.bin. In the "12,5" case medio.bin has 16,000,000 bytes, since the 3,000,000 used in the other two would fall below the limit. The sizes stay clearly apart, so the largest-first order the present test relies on is unambiguous.

The comparison with == on min_mb is safe for the new values. 2 and 12.5 have exact binary representations, as 1.5 does, so the check holds whether the field is stored as a float or as a double. A value such as 12.3 would not have that property, which is one reason to stay with halves.

Two small things have to follow the typed text. The failure message after Return should name the value that was not stored, so it is built from typed. The kept picture needs a name per case, or the three cases would write over one another when pictures are being kept. "buscar-" followed by the typed text leaves the present name, buscar-1,5, as it is and gives buscar-2 and buscar-12,5 for the others. The existing test also keeps its own name, so anyone selecting it by name still gets it.

@@ -132,15 +132,13 @@
   return std::nullopt;
 }
 
-// "1,5" typed into Buscar's "Tamanho mínimo:" with real keys is one and a
-// half megabytes: the search lists the files of at least 1,572,864 bytes.
-TEST_F(RealWindowTest, ADecimalCommaInTheMinimumSizeFindsTheLargerFiles) {
-  disk.file_of_size("pasta/abaixo.bin", 1'572'863);
-  disk.file_of_size("pasta/exato.bin", 1'572'864);
-  disk.file_of_size("pasta/medio.bin", 3'000'000);
-  disk.file_of_size("pasta/grande.bin", 20'000'000);
+// Opens the window on `folder`, types `typed` into Buscar's "Tamanho mínimo:"
+// with real keys and searches: the state must hold `megabytes`, and the
+// search must list the files named in `expected`, in that order.
+void expect_minimum_size_finds(const TempTree& scratch, const std::string& folder, const std::string& typed,
+                               double megabytes, const std::vector<std::string>& expected) {
   RealWindow::Options options;
-  options.line.path = disk.path("pasta");
+  options.line.path = folder;
   RealWindow window(scratch, options);
   ASSERT_TRUE(window.ok()) << window.failure();
   ASSERT_TRUE(window.wait_for_scan());
@@ -173,9 +171,10 @@
                  .value_or(false);
   }
   ASSERT_TRUE(typing) << "the field takes text after a double click";
-  window.type("1,5");
+  window.type(typed);
   window.key(XK_Return);
-  ASSERT_TRUE(window.eventually([](AppState& s) { return s.find.min_mb == 1.5; })) << "1,5 megabytes stored";
+  ASSERT_TRUE(window.eventually([&](AppState& s) { return s.find.min_mb == megabytes; }))
+      << typed << " megabytes stored";
 
   std::optional<std::pair<int, int>> search;
   for (int line = 0; line < 3 && !search; ++line)
@@ -185,7 +184,7 @@
   window.click(search->first, search->second);
   ASSERT_TRUE(window.eventually([](AppState& s) { return s.find.result.has_value(); }));
   ASSERT_TRUE(window.settle());
-  RealWindow::keep_picture(window.pixels(), "buscar-1,5");
+  RealWindow::keep_picture(window.pixels(), "buscar-" + typed);
   const auto hits = window.read<std::vector<std::string>>([](AppState& s, Toolkit&) {
     std::vector<std::string> names;
     const auto tree = s.analysis->tree->read();
@@ -193,7 +192,36 @@
     return names;
   });
   ASSERT_TRUE(hits);
-  EXPECT_EQ(*hits, (std::vector<std::string>{"grande.bin", "medio.bin", "exato.bin"}));
+  EXPECT_EQ(*hits, expected);
+}
+
+// "1,5" is one and a half megabytes: the search lists the files of at least
+// 1,572,864 bytes.
+TEST_F(RealWindowTest, ADecimalCommaInTheMinimumSizeFindsTheLargerFiles) {
+  disk.file_of_size("pasta/abaixo.bin", 1'572'863);
+  disk.file_of_size("pasta/exato.bin", 1'572'864);
+  disk.file_of_size("pasta/medio.bin", 3'000'000);
+  disk.file_of_size("pasta/grande.bin", 20'000'000);
+  expect_minimum_size_finds(scratch, disk.path("pasta"), "1,5", 1.5, {"grande.bin", "medio.bin", "exato.bin"});
+}
+
+// "2", without a comma, is two whole megabytes: 2,097,152 bytes.
+TEST_F(RealWindowTest, AWholeNumberInTheMinimumSizeFindsTheLargerFiles) {
+  disk.file_of_size("pasta/abaixo.bin", 2'097'151);
+  disk.file_of_size("pasta/exato.bin", 2'097'152);
+  disk.file_of_size("pasta/medio.bin", 3'000'000);
+  disk.file_of_size("pasta/grande.bin", 20'000'000);
+  expect_minimum_size_finds(scratch, disk.path("pasta"), "2", 2.0, {"grande.bin", "medio.bin", "exato.bin"});
+}
+
+// "12,5" keeps both digits before the comma and the one after it:
+// 13,107,200 bytes.
+TEST_F(RealWindowTest, TwoDigitsBeforeTheCommaInTheMinimumSizeAreKept) {
+  disk.file_of_size("pasta/abaixo.bin", 13'107'199);
+  disk.file_of_size("pasta/exato.bin", 13'107'200);
+  disk.file_of_size("pasta/medio.bin", 16'000'000);
+  disk.file_of_size("pasta/grande.bin", 20'000'000);
+  expect_minimum_size_finds(scratch, disk.path("pasta"), "12,5", 12.5, {"grande.bin", "medio.bin", "exato.bin"});
 }
 
 }  // namespace
